The challenge list checks leave gaps. For some of the four rows they never look at the description, the lock, the check mark or the backdrop, so a row showing a wrong combination can pass. Progress is only tried at 0, 45 and 100 percent, so nothing guards the values right beside the two ends. The check that a reopened list starts at its top uses four rows, which may fit the window without scrolling. Please cover the missing row states, 1 and 99 percent, and a list long enough to really scroll.

The list test builds four rows and compares them by position, but the rows are not checked equally. Row 0 has all four of its flags compared, while its description is never read. Row 1 has its number, backdrop and lock checked, but neither its check mark nor its description. Row 2 has only its name, description and backdrop checked, and row 3 says nothing about its backdrop. I want each row held to its texts and flags in the same way.

A concrete example is row 2, the Coin definition C0 at 0 percent. If the list showed the lock and the check mark together there, the present lines would still pass, because they only ask for the name C0, the description "locked 0" and the backdrop. With the sharper lines, the lock must be on, and the number and the check mark must both be off, so that wrong row fails.

The expected values follow from rules the test already states. At 0 percent the lock alone tells the state, so the check mark has to be off in rows 1 and 2. The unlocked description belongs to 100 percent, so rows 0 and 1 should read "locked 1" and "locked 3". The backdrop goes by the row's place: row 0 has it, row 1 does not and row 2 does, so row 3 should be without it.

The second gap is the range of progress. The values 0, 45 and 100 exercise the two ends and one point near the middle. A list that hid the number below 5 percent, or that treated 95 percent as complete, would satisfy all of these checks. The places where such a condition is likely to go wrong are 1 and 99, the whole numbers next to the ends.

So I add a test with two Level definitions at 1 and 99 percent. Both rows must show the number and the lock, keep the check mark off and use the locked description. Their texts must be "1%" and "99%". A row at 99 percent that took the description "done 1" fails there, whereas today no row with that progress is built at all.

The third gap concerns scrolling. ScrollTo keeps the position within zero and maxScroll, and maxScroll is 0 when the content fits the window. I do not know from these lines whether four rows are taller than the window. If they fit, ScrollTo(1e19f) leaves the content at 0, and the final comparison with 0 passes even if nothing resets the position when the area is shown again.

A list of forty rows settles this. The reference canvas is 1080 units high, so forty rows would have to be at most 27 units each to fit even the whole canvas, which is implausible for a row that carries a name and a description. I still do not leave it to that estimate: the test asserts that maxScroll is above 0 before it relies on any scrolling, so a list that fits stops the test instead of passing it.

After the same ScrollTo(1e19f), the long list must stand at maxScroll, which is now a positive number. Only then is the area switched off and on, and the position compared with 0. If the reset were missing, the position would remain at maxScroll and the comparison would fail. Checking the position before hiding the area is what gives the comparison after it a meaning.

I keep the scroll check on the four rows as it is. It costs little, and it still covers a short list that is hidden and shown. Its comment gets a sentence saying that four rows may fit the window, so that a reader knows why a longer list is tried as well and does not take one of the two for a leftover.

Three tests now need altered game data, and the present setup is written for exactly four entries, with two parallel arrays and a fixed loop bound. I move it into a helper, DataWith, that takes pairs of type and percentage. The names and descriptions still come from the index, in the same formats, so the four-row test builds definitions with the same texts, types and percentages as before.

The helper has to cope with lists longer than the authored one. A plain resize would append default-constructed definitions without sprites, and I would rather not depend on how the list draws those. It therefore fills any extra entries with a copy of the first authored definition and then overwrites the text, type and percentage of each entry. The copy is taken before the resize, so no reference into the vector is involved while it grows.

The data must stay a copy of GameData::Get(), because the shared object lives for the whole process and the banner test reads challenge 3 from it. DataWith returns its copy by value, and each test keeps it in a local variable. That matters because BuildChallengeList takes a reference, and the list's managers may hold on to it; a temporary passed directly into the call could be gone by the time the area is shown again.

I considered adding the 1 and 99 percent definitions to the existing four. That would shift the rows, so the expectations tied to each position, the backdrops above all, would have to be rearranged. A separate test leaves those positions alone and names the boundary directly. I also leave the order of the remaining challenge types out, since these lines only establish that Level comes before Coin, and guessing the rest would pin something I have not verified.

The remaining work is in the comments. The description at the top of the file speaks of one list test with four definitions and says that both tests depend on the object names, which stops being true once there are several list tests. I reword it to cover them. The new tests look up the same names as the old one, so the warning about renaming parts of a row applies to them as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the challenge list and the completion banner by looking up named objects in the built
- * tree. The list test builds rows from four altered definitions, reads each row's texts and active
- * flags, then hides and shows the list to check its scroll position. The banner test completes a
- * challenge through the tracker with game time stopped, then compares the panel's position and one
- * rendered pixel at chosen moments. Both depend on the exact object names, so renaming a part of a
- * row or of the banner means changing them here too.
+ * tree. The list tests build rows from altered definitions, read the rows' texts and active flags,
+ * and hide and show a short and a long list to check the scroll position. The banner test completes
+ * a challenge through the tracker with game time stopped, then compares the panel's position and
+ * one rendered pixel at chosen moments. All of them depend on the exact object names, so renaming a
+ * part of a row or of the banner means changing them here too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,24 +46,37 @@
     return row.FindDescendant(name)->activeSelf();
 }
 
+// What a test chooses about one definition; the texts follow from its index.
+struct Definition {
+    ChallengeType type;
+    int percentage;
+};
+
+// The game data with exactly these challenges. It is a copy, so resizing the list leaves the
+// shared game data whole; the banner test reads challenge 3 from it.
+game::GameData DataWith(const std::vector<Definition>& definitions) {
+    game::GameData data = game::GameData::Get();
+    auto& defs = data.challengesData.challenges;
+    // Entries beyond the authored ones start as copies of the first, sprites included.
+    const auto first = defs.front();
+    defs.resize(definitions.size(), first);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        defs[i].challengeName = fmt::format("C{}", i);
+        defs[i].lockedDescription = fmt::format("locked {}", i);
+        defs[i].unlockedDescription = fmt::format("done {}", i);
+        defs[i].challengeType = definitions[i].type;
+        defs[i].percentage = definitions[i].percentage;
+    }
+    return data;
+}
+
 // Definitions 0 (Coin, 0 %), 1 (Level, 45 %), 2 (Coin, 100 %) and 3 (Level, 0 %) are listed
 // level first, in index order within a type, with what each progress shows.
 TEST_F(ScreensTest, TheListGroupsByTypeAndShowsEachProgress) {
-    // A copy, so cutting the list to four definitions leaves the shared game data whole; the
-    // banner test reads challenge 3 from it.
-    game::GameData data = game::GameData::Get();
-    auto& defs = data.challengesData.challenges;
-    defs.resize(4);
-    const ChallengeType types[] = {ChallengeType::Coin, ChallengeType::Level, ChallengeType::Coin,
-                                   ChallengeType::Level};
-    const int percentages[] = {0, 45, 100, 0};
-    for (int i = 0; i < 4; ++i) {
-        defs[i].challengeName = fmt::format("C{}", i);
-        defs[i].lockedDescription = fmt::format("locked {}", i);
-        defs[i].unlockedDescription = fmt::format("done {}", i);
-        defs[i].challengeType = types[i];
-        defs[i].percentage = percentages[i];
-    }
+    const game::GameData data = DataWith({{ChallengeType::Coin, 0},
+                                          {ChallengeType::Level, 45},
+                                          {ChallengeType::Coin, 100},
+                                          {ChallengeType::Level, 0}});
     engine::GameObject& canvas = game::widgets::MakeCanvas("Canvas", 0).gameObject();
     engine::RectTransform& area = game::widgets::Stretched(canvas, "Challenges Area");
     game::BuildChallengeList(area, data);
@@ -83,6 +96,7 @@
                         TextOf(*r, "Row Percentage"), Shown(*r, "Row Percentage"),
                         Shown(*r, "Row Lock"), Shown(*r, "Row Check"), Shown(*r, "Row Backdrop")});
     EXPECT_EQ(rows[0].name, "C1");
+    EXPECT_EQ(rows[0].description, "locked 1");
     EXPECT_EQ(rows[0].percentage, "45%");
     // At 45 % the row shows both the number and the lock. The backdrop goes by the row's place and
     // not by the definition's index: definitions 1 and 3 are both odd, yet only the first of them
@@ -90,24 +104,68 @@
     EXPECT_TRUE(rows[0].percentageShown && rows[0].lock && !rows[0].check && rows[0].backdrop);
     EXPECT_EQ(rows[1].name, "C3");
     // At 0 % the number is hidden and the lock alone tells the state.
-    EXPECT_FALSE(rows[1].percentageShown || rows[1].backdrop);
+    EXPECT_EQ(rows[1].description, "locked 3");
+    EXPECT_FALSE(rows[1].percentageShown || rows[1].check || rows[1].backdrop);
     EXPECT_TRUE(rows[1].lock);
     EXPECT_EQ(rows[2].name, "C0");
     EXPECT_EQ(rows[2].description, "locked 0");
-    EXPECT_TRUE(rows[2].backdrop);
+    EXPECT_FALSE(rows[2].percentageShown || rows[2].check);
+    EXPECT_TRUE(rows[2].lock && rows[2].backdrop);
     EXPECT_EQ(rows[3].name, "C2");
     // At 100 % the row takes the unlocked description, and the check replaces both lock and
     // number.
     EXPECT_EQ(rows[3].description, "done 2");
-    EXPECT_FALSE(rows[3].percentageShown || rows[3].lock);
+    EXPECT_FALSE(rows[3].percentageShown || rows[3].lock || rows[3].backdrop);
     EXPECT_TRUE(rows[3].check);
 
-    // Scrolled away and shown again, the list opens at its start.
+    // Scrolled away and shown again, the list opens at its start. Four rows may fit the window and
+    // not move at all, so a longer list is tried below.
     auto* scroll = FindIn(area.gameObject(), "Challenge List")->GetComponent<engine::ScrollRect>();
     scroll->ScrollTo(1e19f);
     area.gameObject().SetActive(false);
     area.gameObject().SetActive(true);
     EXPECT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition().y, 0);
+}
+
+// Right beside the two ends a challenge still counts as under way: 1 % shows its number already,
+// and 99 % is not yet complete.
+TEST_F(ScreensTest, TheListShowsTheNumberAndTheLockRightBesideBothEnds) {
+    const game::GameData data = DataWith({{ChallengeType::Level, 1}, {ChallengeType::Level, 99}});
+    engine::GameObject& canvas = game::widgets::MakeCanvas("Canvas", 0).gameObject();
+    engine::RectTransform& area = game::widgets::Stretched(canvas, "Challenges Area");
+    game::BuildChallengeList(area, data);
+    engine().Frame(1.0 / 60);
+
+    engine::GameObject& content = *FindIn(area.gameObject(), "Content");
+    ASSERT_EQ(content.children().size(), 2u);
+    EXPECT_EQ(TextOf(content.child(0), "Row Percentage"), "1%");
+    EXPECT_EQ(TextOf(content.child(1), "Row Percentage"), "99%");
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& row = content.child(i);
+        EXPECT_EQ(TextOf(row, "Row Description"), fmt::format("locked {}", i));
+        EXPECT_TRUE(Shown(row, "Row Percentage") && Shown(row, "Row Lock"));
+        EXPECT_FALSE(Shown(row, "Row Check"));
+    }
+}
+
+// Forty rows are taller than the window, so this list has really moved before it is hidden.
+TEST_F(ScreensTest, ALongListScrolledToItsEndOpensAtItsStart) {
+    const game::GameData data =
+        DataWith(std::vector<Definition>(40, Definition{ChallengeType::Level, 0}));
+    engine::GameObject& canvas = game::widgets::MakeCanvas("Canvas", 0).gameObject();
+    engine::RectTransform& area = game::widgets::Stretched(canvas, "Challenges Area");
+    game::BuildChallengeList(area, data);
+    engine().Frame(1.0 / 60);
+
+    auto* content = FindIn(area.gameObject(), "Content")->GetComponent<engine::RectTransform>();
+    auto* scroll = FindIn(area.gameObject(), "Challenge List")->GetComponent<engine::ScrollRect>();
+    // Without room to scroll, the checks below would hold for a list that never moves.
+    ASSERT_GT(scroll->maxScroll(), 0);
+    scroll->ScrollTo(1e19f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->maxScroll());
+    area.gameObject().SetActive(false);
+    area.gameObject().SetActive(true);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
 }
 
 // A challenge completed while the game is paused: its banner slides down on screen, stays, goes
